The checks on ranges that run past the source's end are packed into one long test, so a single missing output in its first table hides the results for sound alone, for lists and for an IN past the end. These groups should be reported separately. Lists are judged only when they come out short, so a false warning on a list that fits its source would go unseen; cover that for wmv, rm and mp2 outputs. The refusal of an IN past the end should also be checked for rm and mpg outputs. No existing check may be lost.

`ShortResultsOfEveryTask` is really four tests in one body. It runs a table of picture tasks, then a table of sound-only runs, then a table of lists, and finally a loop over two ranges whose IN lies past the end. They share one `Cli` object and one function scope, and nothing else ties them together.

The shared scope matters because of `ASSERT_TRUE(fileExists(cli.path(c.destination)))` in the first loop. A failed `ASSERT_TRUE` returns from the whole function. If the first picture task leaves no `g.mpg`, the three sound rows, the five list rows and the two past-the-end ranges do not run at all. The report then shows one missing file and is silent about ten other runs.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the function continue, but the lines after it probe and decode the file, so they would add failures that only repeat the first one. The assertion is right for its own row. What is wrong is how far its return reaches, so I give each group its own `TEST`. An assertion can still end the table it belongs to, but it no longer ends the other groups.

The picture tasks keep the name `ShortResultsOfEveryTask`, so a test filter that uses it still matches something. The sound rows become `ShortSoundIsNotPadded`, the lists become `ShortResultsOfLists`, and the refused ranges become `InPastTheEndWritesNothing`. Each one creates its own `Cli`, which gives it a fresh scratch folder, so none of them depends on files that another has written. The sentence about an IN past the end moves out of the comment above the first test, because that test no longer covers it.

The second gap is in the list table. Its loop expects `r.exitCode` to be 1 and the warning to be present for every row. The picture and sound tables both hold rows with a null `warning`, which demand exit code 0 and no mention of "shorter than asked", but the list table has no such row. A program that warned about every list it was given would pass all five rows.

I therefore add two lists that stay inside their sources. `pictures_within.edl` takes the range 00:00:00:00 to 00:00:00:20 of `ps2.mpg`, and `sound_within.edl` takes the same time codes of `a48.mp2`. These are not new assumptions about the fixtures. The comment above the lists already counts 20 pictures from frame 0 for `ps2.mpg`, and it puts a list without pictures at 29.97 Hz. Twenty frames at that rate last about 0.67 s, which is the duration I expect within the existing tolerance of 0.04 s.

In the table a null `warning` now means none and a success, and the exit code follows from it as `c.warning ? 1 : 0`. A separate exit code column would repeat the same fact in each row, since every list that comes out short exits with 1. The five existing rows keep their warning texts, picture counts and durations.

Take `pictures_within.edl` written to `l.wmv`. The present lines have no row for it, and the loop could not express one, because it would insist on exit code 1 and a warning. The new lines expect exit code 0, no "shorter than asked" on standard error, and 20 pictures. For contrast, `pictures.edl` to the same `l.wmv` still expects exit code 1 and "70 pictures asked, 40 written."

That pair shows why leftover files need care. The list loop does not remove its destination before a run, although `sound.edl` and `recorded.edl` already both write `l.mp2`. If the run of `recorded.edl` wrote nothing, the existence check would still find the file from `sound.edl`. The duration check would then fail, because about 1.70 s is not 2.04 s, but the message would point at a wrong length instead of a missing output. With the new rows more destinations are shared, so the removal becomes necessary.

The picture and sound loops already remove the destination by hand before they run. I put that step, the appending of the destination and the call to `cli.run` into one helper, `runFresh`, and use it in all of these loops. `Cli::run` itself should not do this: it receives the arguments as a plain list and cannot know which of them is an output, and other command-line tests probably rely on files staying between runs.

The choice between expecting the warning and expecting its absence is written out three times as the same four lines, and the list loop would need a fourth copy. `expectShortfall` takes the result and the counts, where null means that no warning may appear. It searches for exactly the texts used today, including the incomplete ones such as "198.80 s of sound asked, ", so no check gets weaker. A failure now points to a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the case, and standard error is still printed.

The sound loop probes `a.mp2` without first checking that it exists. A missing file would turn the `ffprobe` error text into 0 through `std::atof`, and the test would report a wrong duration. I add the same `ASSERT_TRUE` that the picture and list loops have. It cannot fail where the present checks pass, because a missing file already fails the duration comparison.

For an IN past the end, the comment says that the range is refused as an edit's is, yet only `past.cut` and `past.wmv` are tried. I turn the loop into a table and add `past.rm` and `past.mpg` with `/in:100` and `/out:200`, expecting exit code 2, the text "lies past the end of" and no file. For the edit to `past.mpg` this is what the comment states. For `past.rm` I infer it from the wmv case, since both are streaming outputs, and it is probably the same range check. I also add a trace here, because the present loop does not say which range failed.

I leave out an IN exactly at picture 50, and I do not demand an exact written count from a GOP-accurate edit that starts at picture 30. The present checks do not settle either value, and a guess could fail against a correct program. What these tests should pin down is that a range inside its source gives no warning in any of the three tables, that a range past the end names its counts, and that an IN beyond the source writes nothing.

@@ -31,6 +31,23 @@
 namespace {
 
 int pictures(const std::string& file) { return std::atoi(probe(file, "v:0", "stream=nb_read_frames", true).c_str()); }
+
+// Runs args with destination as the last of them. An earlier run's output of that name is removed
+// first, so that the file judged afterwards is this run's own.
+CliResult runFresh(const Cli& cli, std::vector<std::string> args, const std::string& destination) {
+    std::filesystem::remove(cli.path(destination));
+    args.push_back(destination);
+    return cli.run(args);
+}
+
+// The warning of an output shorter than its range: present and followed by counts ("50 pictures
+// asked, 20 written.", or the start of such a text), or absent when counts is null.
+void expectShortfall(const CliResult& r, const char* counts) {
+    if (counts)
+        EXPECT_TRUE(contains(r.err, std::string("Warning: the output is shorter than asked: ") + counts)) << r.err;
+    else
+        EXPECT_FALSE(contains(r.err, "shorter than asked")) << r.err;
+}
 
 // ps2.mpg holds 50 pictures. A range past its end keeps the pictures there are and names both
 // counts; only a range that ran to the end by default stays a success.
@@ -52,17 +69,12 @@
         std::vector<std::string> args = c.range;
         SCOPED_TRACE(testing::PrintToString(args));
         args.push_back(fixturePath("ps2.mpg"));
-        args.push_back("o.mpg");
-        std::filesystem::remove(cli.path("o.mpg"));
-        const CliResult r = cli.run(args);
+        const CliResult r = runFresh(cli, args, "o.mpg");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expectShortfall(r, c.warning);
         ASSERT_TRUE(fileExists(cli.path("o.mpg"))) << r.err;
         EXPECT_EQ(pictures(cli.path("o.mpg")), c.written);
         EXPECT_EQ(strictDecode(cli.path("o.mpg")), "");
-        if (c.warning)
-            EXPECT_TRUE(contains(r.err, std::string("Warning: the output is shorter than asked: ") + c.warning)) << r.err;
-        else
-            EXPECT_FALSE(contains(r.err, "shorter than asked")) << r.err;
     }
 }
 
@@ -70,7 +82,7 @@
 // edit is short only where the source ends before OUT (its ends move to GOP starts otherwise),
 // a scene-change list analyses the pictures there are, and the streaming outputs end with the
 // source instead of repeating its last picture; each names the counts, and only a range that
-// ran to the end by default stays a success. An IN past the end writes nothing.
+// ran to the end by default stays a success.
 TEST(OutputsCli, ShortResultsOfEveryTask) {
     struct Case {
         std::vector<std::string> options;
@@ -96,15 +108,10 @@
         std::vector<std::string> args = c.options;
         SCOPED_TRACE(testing::PrintToString(args) + " " + c.destination);
         args.push_back(fixturePath("ps2.mpg"));
-        args.push_back(c.destination);
-        std::filesystem::remove(cli.path(c.destination));
-        const CliResult r = cli.run(args);
+        const CliResult r = runFresh(cli, args, c.destination);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expectShortfall(r, c.warning);
         ASSERT_TRUE(fileExists(cli.path(c.destination))) << r.err;
-        if (c.warning)
-            EXPECT_TRUE(contains(r.err, std::string("Warning: the output is shorter than asked: ") + c.warning)) << r.err;
-        else
-            EXPECT_FALSE(contains(r.err, "shorter than asked")) << r.err;
         if (c.written >= 0) {
             EXPECT_EQ(pictures(cli.path(c.destination)), c.written);
         }
@@ -115,8 +122,11 @@
             EXPECT_TRUE(contains(vantro::test::fileText(cli.path("s.cut")), "    30 clip start\n"));
         }
     }
-    // Sound alone (a48.mp2 holds 2.02 s; ps2.mpg's sound ends with its 50 pictures) is not
-    // padded with silence past the source's end.
+}
+
+// Sound alone (a48.mp2 holds 2.02 s; ps2.mpg's sound ends with its 50 pictures) is not padded
+// with silence past the source's end.
+TEST(OutputsCli, ShortSoundIsNotPadded) {
     struct Sound {
         const char* file;
         std::vector<std::string> options;
@@ -128,26 +138,32 @@
         {"a48.mp2", {"/in:0", "/out:40"}, 0, nullptr, 1.34},
         {"ps2.mpg", {"/format:A", "/in:30", "/out:5000"}, 1, "198.80 s of sound asked, ", 0.79},
     };
+    Cli cli("outputs_short_sound");
     for (const Sound& c : sounds) {
         std::vector<std::string> args = c.options;
         SCOPED_TRACE(std::string(c.file) + " " + testing::PrintToString(args));
         args.push_back(fixturePath(c.file));
-        args.push_back("a.mp2");
-        std::filesystem::remove(cli.path("a.mp2"));
-        const CliResult r = cli.run(args);
+        const CliResult r = runFresh(cli, args, "a.mp2");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.warning)
-            EXPECT_TRUE(contains(r.err, std::string("Warning: the output is shorter than asked: ") + c.warning)) << r.err;
-        else
-            EXPECT_FALSE(contains(r.err, "shorter than asked")) << r.err;
+        expectShortfall(r, c.warning);
+        ASSERT_TRUE(fileExists(cli.path("a.mp2"))) << r.err;
         EXPECT_NEAR(std::atof(probe(cli.path("a.mp2"), "", "format=duration").c_str()), c.seconds, 0.04);
         EXPECT_EQ(strictDecode(cli.path("a.mp2")), "");
     }
-    // Lists: a cut of a list that asks past its source's end ends there too, in the streaming
-    // outputs (ps2.mpg's 20 pictures from frame 0, then 50 asked from frame 30 where 20 remain)
-    // and in a sound-only output (a48.mp2 at the 29.97 Hz of a list without pictures).
+}
+
+// Lists: a cut of a list that asks past its source's end ends there too, in the streaming
+// outputs (ps2.mpg's 20 pictures from frame 0, then 50 asked from frame 30 where 20 remain)
+// and in a sound-only output (a48.mp2 at the 29.97 Hz of a list without pictures). A list that
+// stays inside its source is a success without the warning.
+TEST(OutputsCli, ShortResultsOfLists) {
+    Cli cli("outputs_short_lists");
     const std::string ps2 = fixturePath("ps2.mpg");
     const std::string a48 = fixturePath("a48.mp2");
+    std::ofstream(cli.path("pictures_within.edl")) << "# TYPE=EDL\n# VERSION=3.0.0\n"
+                                                   << ps2 << " VA C 00:00:00:00 00:00:00:20\n";
+    std::ofstream(cli.path("sound_within.edl")) << "# TYPE=EDL\n# VERSION=3.0.0\n"
+                                                << a48 << " A C 00:00:00:00 00:00:00:20\n";
     std::ofstream(cli.path("pictures.edl")) << "# TYPE=EDL\n# VERSION=3.0.0\n"
                                             << ps2 << " VA C 00:00:00:00 00:00:00:20\n"
                                             << ps2 << " VA C 00:00:01:05 00:00:03:05\n";
@@ -162,21 +178,24 @@
     struct Listed {
         const char* list;
         const char* destination;
-        const char* warning;
-        int written;     // pictures; -1: sound alone
-        double seconds;  // the sound's duration, within a frame; 0: not judged
+        const char* warning;  // null: none, and a success
+        int written;          // pictures; -1: sound alone
+        double seconds;       // the sound's duration, within a frame; 0: not judged
     } lists[] = {
         {"pictures.edl", "l.wmv", "70 pictures asked, 40 written.", 40, 0.0},
         {"pictures.edl", "l.rm", "70 pictures asked, 40 written.", 40, 0.0},
+        {"pictures_within.edl", "l.wmv", nullptr, 20, 0.0},
+        {"pictures_within.edl", "l.rm", nullptr, 20, 0.0},
         {"sound.edl", "l.mp2", "4.67 s of sound asked, 1.68 s written.", -1, 1.70},
+        {"sound_within.edl", "l.mp2", nullptr, -1, 0.67},
         {"recorded.edl", "l.mp2", "166.83 s of sound asked, 2.02 s written.", -1, 2.04},
         {"recorded_ac3.edl", "l.ac3", "165.83 s of sound asked, 1.01 s written.", -1, 1.02},
     };
     for (const Listed& c : lists) {
         SCOPED_TRACE(std::string(c.list) + " " + c.destination);
-        const CliResult r = cli.run({c.list, c.destination});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("Warning: the output is shorter than asked: ") + c.warning)) << r.err;
+        const CliResult r = runFresh(cli, {c.list}, c.destination);
+        EXPECT_EQ(r.exitCode, c.warning ? 1 : 0) << r.err;
+        expectShortfall(r, c.warning);
         ASSERT_TRUE(fileExists(cli.path(c.destination))) << r.err;
         if (c.written >= 0) {
             EXPECT_EQ(pictures(cli.path(c.destination)), c.written);
@@ -186,14 +205,28 @@
             EXPECT_EQ(strictDecode(cli.path(c.destination)), "");
         }
     }
-    // An IN past the end writes nothing, whatever its OUT: refused with the range check's text
-    // and exit code, as an edit's is.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/in:100000", "/out:5", "past.cut"},
-                                                 std::vector<std::string>{"/in:100", "/out:200", "past.wmv"}}) {
-        const CliResult r = cli.run({args[0], args[1], fixturePath("ps2.mpg"), args[2]});
+}
+
+// An IN past the end writes nothing, whatever its OUT: a scene-change list and the streaming
+// outputs are refused with the range check's text and exit code, as an edit is.
+TEST(OutputsCli, InPastTheEndWritesNothing) {
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* destination;
+    } cases[] = {
+        {"/in:100000", "/out:5", "past.cut"},
+        {"/in:100", "/out:200", "past.wmv"},
+        {"/in:100", "/out:200", "past.rm"},
+        {"/in:100", "/out:200", "past.mpg"},
+    };
+    Cli cli("outputs_past_end");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " " + c.out + " " + c.destination);
+        const CliResult r = runFresh(cli, {c.in, c.out, fixturePath("ps2.mpg")}, c.destination);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(contains(r.err, "lies past the end of")) << r.err;
-        EXPECT_FALSE(fileExists(cli.path(args[2])));
+        EXPECT_FALSE(fileExists(cli.path(c.destination)));
     }
 }
 
